The continuous video benchmarks should time the video model, but two of them also time their own bookkeeping. The busy-scene loop counts ticks around each 30-tick sync. The instruction-pattern loop looks up a tick count, wraps an index, adds to a total and compares it with the frame end for every simulated instruction. Please make these timed loops leaner, so that frames per second reflects the controller more closely. The controller must still get the same advances in the same order, with frames ending where they end now. Slightly different figures from earlier runs are expected.

The timed region of each benchmark should contain the video model and as little else as possible. In ContinuousVideoBusyScene the loop runs t from 0 to frame_ticks in steps of 30, which is 11921 calls of advance per frame, with one addition and one comparison around each. In ContinuousVideoInstructionSyncs every simulated instruction also pays for an index increment, a wrap with %, a load from instruction_ticks, an addition to spent and a comparison against frame_end.

None of these operations is expensive by itself, and the % by a size of 8 probably compiles to a mask. They matter because of what they sit next to. Vdc::advance is an inline wrapper, and with zero ticks it normally does one test and returns, so four of the five syncs of an instruction are almost free. Next to such cheap calls, the loop's own work is a visible share of what happens outside advance_elapsed. I expect the gain to be modest, since advance_elapsed probably dominates, and I have not measured it.

The constraint that shapes the solution is that the workload has to stay the same. Larger tick steps or fewer syncs would make the loop faster, but they would measure something else: the point of these two benchmarks is many small advances. So I keep each call to advance with its argument and its position, and only reduce how often the benchmark counts.

For the busy scene I write a fixed number of syncs out in a row with a fold expression over an index sequence. The count has to divide the number of calls, otherwise the last pass would overshoot the frame. 11921 is 13 times 917, so 917 passes of 13 syncs, each pass worth 390 ticks, make exactly 357630 ticks. The present loop does 11921 bound checks that let it continue, and the new one does 917 of them for the same 11921 advances of 30 ticks. A static_assert guards the divisibility, because someone who changes the step later would otherwise get a silent overrun.

The instruction pattern needs more care, because it does not fit the frame. Its eight entries sum to 102 ticks, and 357630 is not a multiple of 102. The counters next and spent deliberately outlive an iteration, so a frame may begin in the middle of the pattern. I therefore split the frame into three parts. Single instructions first finish a pattern that the previous frame broke off, then whole patterns run with one comparison each, and finally single instructions run up to the frame end as they do today.

The first frame shows that the sequence is unchanged. It starts with next and spent at 0 and frame_end at 357630. The present loop runs 28050 instructions and updates its counters after each. The new form runs 3506 whole patterns, which is 28048 instructions and 357612 ticks, and then two single ones of 6 and 12 ticks. Both forms stop at exactly 357630 with the third entry, 18, as the next instruction.

Assuming the controller has counted that frame, the second one ends at 715260 and begins with the 18-tick entry. Six single instructions worth 84 ticks complete the pattern, 3505 whole patterns add 357510 ticks, and three more of 6, 12 and 18 ticks add the last 36. That is 28049 instructions, the number the present loop also needs from the same starting point.

A whole pattern may only run if the present loop would have run all eight of its instructions. The condition is spent + pattern_ticks <= frame_end. Every entry is positive, so before the eighth instruction the total is still below frame_end, and the old test would have let it through. I write the condition as an addition and not as frame_end - spent, because spent can lie past frame_end if the frames counter lags behind. An unsigned subtraction would then wrap to a huge value, whereas with the addition all three loops simply do nothing, as the present loop does.

I considered a table with the pattern stored twice, which would allow eight instructions from any starting position without aligning first. It needs one loop fewer, but the tick counts would remain loads at a variable index. Starting whole patterns at the first entry makes each index a constant, so the compiler can pass the tick counts as immediates. The price is at most seven single steps at the start of a frame.

The helpers must not bring back the cost they remove. If the compiler kept the per-instruction helper out of line, each instruction would pay for an extra call, so I mark the helpers gnu::always_inline, as core/bus.hpp does for its own sync. The pattern and its sum move to namespace scope, where the helpers can use them, and so does the frame length, which lets ContinuousVideoWholeFrameAdvance use the same constant instead of its own product. The sum comes from std::accumulate at compile time, so it cannot drift from the table, and that needs <numeric>, while the index sequences need <utility>.

The interrupt acknowledgement after each frame and the frames_per_second counters stay as they are. A useful check is to record the arguments of advance over several frames in both forms and compare the two lists, including a frame that starts in the middle of the pattern and one that overruns its end. Timings are no such check, since they are meant to move a little, and figures taken before this change should not be compared too finely with later ones.

@@ -3,10 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "core/bus.hpp"
 
 namespace {
+
+// One frame is 262 lines of 1365 ticks: 357630 ticks.
+constexpr std::uint64_t frame_ticks = 262ull * 1365;
 
 // Selects register n through port 0 first, since the data ports carry no register number, then
 // sends the low byte to port 2 and the high byte to port 3: 0x041F goes out as 0x1F, then 0x04.
@@ -51,14 +56,27 @@
     bus.vdc.enable_raster();
 }
 
+// One sync of `ticks` for each index, written out in a row: the timed loop around it counts once
+// per row and not once per sync.
+template <std::uint64_t ticks, std::size_t... i>
+[[gnu::always_inline]] inline void sync_evenly(kov::Bus& bus, std::index_sequence<i...>) {
+    ((static_cast<void>(i), bus.vdc.advance(ticks, bus.vce)), ...);
+}
+
 void ContinuousVideoBusyScene(benchmark::State& state) {
     kov::Bus bus;
     busy_scene(bus);
-    // 357630 ticks, which 30 divides exactly: 11921 calls end right on the frame boundary.
-    constexpr std::uint64_t frame_ticks = 262ull * 1365;
+    // 30 divides the frame exactly: 11921 calls end right on the frame boundary. They are made in
+    // 917 rows of 13.
+    constexpr std::uint64_t sync_ticks = 30;
+    constexpr std::size_t row_syncs = 13;
+    constexpr std::uint64_t row_ticks = sync_ticks * row_syncs;
+    static_assert(frame_ticks % row_ticks == 0);
     for (auto _ : state) {
         // The processor syncs the controller every few dozen ticks.
-        for (std::uint64_t t = 0; t < frame_ticks; t += 30) bus.vdc.advance(30, bus.vce);
+        for (std::uint64_t t = 0; t < frame_ticks; t += row_ticks) {
+            sync_evenly<sync_ticks>(bus, std::make_index_sequence<row_syncs>{});
+        }
         if (bus.vdc.irq1) bus.vdc.read(0);
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -66,25 +84,48 @@
 }
 BENCHMARK(ContinuousVideoBusyScene)->Unit(benchmark::kMillisecond);
 
+// The ticks of successive instructions, repeated without end, and their sum: 102.
+constexpr std::array<std::uint64_t, 8> instruction_ticks = {6, 12, 18, 9, 24, 6, 15, 12};
+constexpr std::uint64_t pattern_ticks =
+    std::accumulate(instruction_ticks.begin(), instruction_ticks.end(), std::uint64_t{0});
+
+// The syncs of one instruction: four accesses with no time passed, then its ticks.
+[[gnu::always_inline]] inline void sync_instruction(kov::Bus& bus, std::uint64_t ticks) {
+    for (int access = 0; access < 4; ++access) bus.vdc.advance(0, bus.vce);
+    bus.vdc.advance(ticks, bus.vce);
+}
+
+// The instructions of one whole pattern in a row, each with its tick count known at compile time.
+template <std::size_t... i>
+[[gnu::always_inline]] inline void sync_pattern(kov::Bus& bus, std::index_sequence<i...>) {
+    (sync_instruction(bus, instruction_ticks[i]), ...);
+}
+
 // A running program's pattern: the processor syncs before each of its
 // accesses (mostly with no time passed) and after each instruction.
 void ContinuousVideoInstructionSyncs(benchmark::State& state) {
     kov::Bus bus;
     busy_scene(bus);
-    constexpr std::uint64_t frame_ticks = 262ull * 1365;
-    constexpr std::array<std::uint64_t, 8> instruction_ticks = {6, 12, 18, 9, 24, 6, 15, 12};
     // Both counters outlive an iteration, so the pattern continues where it stopped and an overrun
     // of at most 23 ticks counts towards the next frame.
     std::size_t next = 0;
     std::uint64_t spent = 0;
+    const auto step = [&] {
+        const std::uint64_t ticks = instruction_ticks[next];
+        next = (next + 1) % instruction_ticks.size();
+        sync_instruction(bus, ticks);
+        spent += ticks;
+    };
     for (auto _ : state) {
         const std::uint64_t frame_end = (bus.vdc.frames + 1) * frame_ticks;
-        while (spent < frame_end) {
-            for (int access = 0; access < 4; ++access) bus.vdc.advance(0, bus.vce);
-            const std::uint64_t ticks = instruction_ticks[next++ % instruction_ticks.size()];
-            bus.vdc.advance(ticks, bus.vce);
-            spent += ticks;
+        // Single instructions complete the pattern the last frame broke off and fill the end of
+        // this one; whole patterns between them are counted once each.
+        while (next != 0 && spent < frame_end) step();
+        while (spent + pattern_ticks <= frame_end) {
+            sync_pattern(bus, std::make_index_sequence<instruction_ticks.size()>{});
+            spent += pattern_ticks;
         }
+        while (spent < frame_end) step();
         if (bus.vdc.irq1) bus.vdc.read(0);
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -97,7 +138,7 @@
     busy_scene(bus);
     // A single call spans the frame and irq1 is not answered, which leaves out the cost of
     // frequent syncs.
-    for (auto _ : state) bus.vdc.advance(262ull * 1365, bus.vce);
+    for (auto _ : state) bus.vdc.advance(frame_ticks, bus.vce);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
